The catalogue reader fuzz target promises that a document the fast reader takes reads the same through the general parser. Today the two readings are compared only by folder count, record count, total size and error message. A wrong name, a record in the wrong folder or a lost disk therefore passes unnoticed as long as the totals agree. Such an input should end in the same abort as a wrong total does. The comparison should cover the folder tree, the fields of the records and the disks of the shelf, without keeping both catalogues in memory.

The comment at the top states a strong rule: a document that the fast reader takes must read the same through the general parser. The check behind it is much weaker. `Outcome` holds `folders`, `records`, `size` and `error`, and its defaulted `operator==` compares just those four. `outcomeOf` fills the first three from `folderCount()` and the totals, so nothing that the catalogue actually contains takes part in the comparison.

The gap matters because the fast reader builds the catalogue by its own code. Its header promises that the general reading builds the same catalogue from any document it accepts. The likely mistakes in such a reader are a character reference decoded wrongly, an attribute stored in the wrong field, or a folder closed one level too early. None of these has to change a count or a sum, so the fuzzer can produce the triggering input and still move on.

Take a document with one folder "A" and one record of size 5, and suppose the fast reader stores the record's name as "x" where the general parser stores "y". Under the present lines both outcomes are 1 folder, 1 record, size 5 and an empty error, so they are equal and `std::abort()` is not reached. With the content included, the record's name differs between the two outcomes, they are unequal, and the input aborts.

A second example shows that the sum hides errors even in the field it is made from. If two records of sizes 3 and 7 come out with their sizes exchanged, `totals.size` is 10 in both readings. The present comparison accepts that, while a comparison of each record in order does not.

The obvious tool would be `catalogueDocument`, which turns a catalogue back into its XML. I decide against it because it would put the writer between the two readers. The digest state is not kept in the catalogue file, so a wrong state would stay hidden. The document is also a complete second text in memory for each reading, and any refusal by the writer would become a concern of this target. I want to look at what the readers built, not at what the writer makes of it.

Walking both catalogues side by side would work too, and it could name the first field that differs. It needs both catalogues alive at once, though, and `Catalogue` can be neither copied nor moved, so the reading functions would have to change shape. A digest fits the present structure better: `outcomeOf` already receives each catalogue while it exists and returns a small value. One more member, `content`, joins the defaulted comparison by itself. The price is that an abort says only that the readings differ, but the saved input can be replayed in a debugger.

The digest has to be unambiguous, because otherwise it would bring back a smaller version of the same problem. If texts were simply joined, a disk with label "ab" and name "c" would give the same bytes as one with label "a" and name "bc". I therefore put the length of each text before its characters. The shelf begins with its number of disks, and each folder gives its number of children and of records. `forEachFolder` visits in pre-order, and pre-order together with the child counts fixes the nesting, so a folder attached to the wrong parent shows as well.

For records I include the fields of `FileDat` except the `folder` pointer. That pointer is an address and differs between two catalogues by nature, while the place of the record in the walk already tells which folder owns it. The folder's picture goes in through `imageIndex()`, since loading sets it from the stored file count and the fast reader accepts only counts that match. For the disks I take the dates through `shelfDateText`, which gives the form the catalogue file keeps: UTC to the second, and empty for none. That avoids comparing how a `QDateTime` happens to be represented.

Two details of representation need care so that no false abort appears. A null `QString` and an empty one both contribute a length of zero and no characters, so they count as equal, which is right because the program shows no difference between them here. `fileDate` is a double, and I take its bytes instead of comparing with `==`. Should a document ever yield a NaN in both readings, `==` would call the two different, whereas identical bytes agree. The bytes do tell 0 from -0, which I accept, as both readers should convert the same text to the same value.

The number path takes raw bytes, so it must never receive a struct with padding or a pointer. The helper chooses it only for arithmetic types, and any other type has to convert to a `QStringView` or it does not compile. SHA-1 from `QCryptographicHash` is enough here: the digest protects nothing, it only has to make an accidental match practically impossible. The raw bytes depend on the machine, but both digests are made in the same process and are not stored.

The extra cost is one walk per reading, linear in what was read, and `fuzzLimits` bounds that. It also applies to the general reading of a document that the fast reader gave up on, where the result is not compared. I could skip it there with another parameter, but most broken inputs probably build very little before their error, so I prefer to keep `outcomeOf` the same for both readers. The digest itself needs only a fixed amount of memory.

What should be pinned down is that a valid document with nested folders, several records and a disk passes without an abort, and that a deliberate fault in one field of the fast reader makes the same document abort. A fault that moves a record to a sibling folder is worth trying as well, because it leaves the three totals unchanged. The existing corpus remains usable, since the first byte and the rest of the input keep their meaning. The comments at the top and beside the abort should say what is now compared.

@@ -2,8 +2,9 @@
 // a catalogue file as it is (zlib stream and all); even, the document inside one, compressed
 // here, so that mutations reach the XML. Every input must end in a catalogue or an Error, in
 // bounded time and memory; a document the fast reader takes must read the same through the
-// general parser. A document it gives up on is read by the general parser alone, as loading
-// does, so the slowest inputs are not parsed twice.
+// general parser: the same folder tree, records and disks, not the same totals alone. A
+// document it gives up on is read by the general parser alone, as loading does, so the slowest
+// inputs are not parsed twice.
 
 #include "sequentialbytes.h"
 #include "storage/cataloguefile.h"
@@ -11,11 +12,13 @@
 #include "storage/zlibstreams.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -45,6 +48,7 @@
     qint64 folders = 0;
     qint64 records = 0;
     qint64 size = 0;
+    QByteArray content; // the digest of the folders, records and disks
     QString error;
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
@@ -58,12 +62,72 @@
     return limits;
 }
 
+// Digests numbers and texts one after another, so that two catalogues can be compared without
+// both being in memory.
+class ContentDigest
+{
+public:
+    template <typename... Values>
+    void add(const Values &...values)
+    {
+        (addValue(values), ...);
+    }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    template <typename Value>
+    void addValue(const Value &value)
+    {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            addBytes(&value, qsizetype(sizeof(value)));
+        } else {
+            // The length goes first, so that "ab", "c" is not "a", "bc".
+            const QStringView text(value);
+            addValue(text.size());
+            addBytes(text.utf16(), text.size() * qsizetype(sizeof(char16_t)));
+        }
+    }
+    void addBytes(const void *bytes, qsizetype size)
+    {
+        m_hash.addData(QByteArrayView(static_cast<const char *>(bytes), size));
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
+// Everything a reader builds: the shelf, then the folders in pre-order. Their child counts fix
+// the nesting, their record counts where the records of each end.
+QByteArray contentOf(const Catalogue &catalogue)
+{
+    ContentDigest digest;
+    digest.add(catalogue.shelf().disks().size());
+    for (const Disk &disk : catalogue.shelf().disks()) {
+        const DiskVerification &verified = disk.lastVerification;
+        digest.add(disk.number, disk.identity.uuid, disk.identity.source, disk.identity.fileSystem,
+                   disk.label, disk.name, disk.note, disk.capacity, disk.mountPoint, disk.mountRoot,
+                   shelfDateText(disk.lastAdded), shelfDateText(verified.when), verified.ok,
+                   verified.corrupted, verified.modified, verified.missing);
+    }
+    catalogue.forEachFolder([&digest](const Folder *folder) {
+        digest.add(folder->name(), folder->imageIndex(), folder->childCount(),
+                   folder->records().size());
+        for (const auto &record : folder->records()) {
+            digest.add(record->name, record->nameOnDisk, record->size, record->fileDate,
+                       record->exactTime, record->realPath, record->md5.view(), record->state,
+                       record->finding, record->findingSince, record->confirmedAt, record->disk,
+                       record->comment);
+        }
+    });
+    return digest.result();
+}
+
 Outcome outcomeOf(const Catalogue &catalogue, const CatalogueTotals &totals)
 {
     Outcome outcome;
     outcome.folders = catalogue.folderCount();
     outcome.records = totals.records;
     outcome.size = totals.size;
+    outcome.content = contentOf(catalogue);
     return outcome;
 }
 
@@ -108,6 +172,6 @@
     const std::optional<Outcome> fast = readByOwnShape(file);
     const Outcome general = readByGeneralParser(file);
     if (fast && !(*fast == general))
-        std::abort(); // the fast reader and the general parser disagree
+        std::abort(); // the fast reader and the general parser disagree: an error, a total or the content
     return 0;
 }
